When the leak search in this test program finds a secret, its report gives only the place and the raw value. It does not say which secret that is, whether it stands percent-encoded, or on which line, so a failure is slow to trace. Each hit should give the line, a readable name for the secret and the form it was found in, besides the value. What counts as a hit must stay the same. The search should also have tests of its own with known results, since the sending flows only ever show it finding nothing.

The search rests on Hits, which takes a label, a text and a QStringList of secrets. For each secret it tries the UTF-8 bytes and the percent-encoded bytes, and on the first match it appends the label, a colon and the secret. That is enough to fail a test, but it leaves most of the diagnosis to whoever reads the failure.

The cause is that the two most useful facts are dropped on the way. The callers know what each value is, because they pass variables such as staleToken, renewed and fetched, but a QStringList carries no names. The loop knows which form matched, but text.contains only answers yes or no, so neither the form nor the position reaches the report.

The percent-encoded case is the worst. Take a standard output of "one\ntwo ab%2Bcd%3D\n" and the secret "ab+cd=". Today the report is "send stdout: ab+cd=", although those characters do not occur in the output at all. Someone who searches the captured text for the reported value finds nothing and may well doubt the test rather than the program.

With my version the same input gives "send stdout:2: first, percent-encoded: ab+cd=", where "first" is the name given to that secret. The reader knows the line and the spelling to look for. If the standard error is "plain-5f ab+cd=\nab%2Bcd%3D\n", the plain form is tried first, so the report is "send stderr:1: first, as it is: ab+cd=", and the second line adds no further report.

To carry the names I introduce a small struct, Secret, with a name and a value, and pass a QList of it through Hits, FolderHits, RunHits and expectNoHits. A second QStringList of names running in parallel would avoid the struct, but the two lists could drift apart, above all in the web chat test, where entries are filtered and duplicates are removed. A pair would work too, but s.name and s.value read better than first and second.

For the position I replace contains with indexOf and count the newlines before the match, plus one. The result is the line of the first occurrence of the form that matched. A byte offset would be cheaper to compute, but a line number is what an editor or a terminal pager takes. In a binary file the number means less, yet it still narrows the place down, and it costs something only when there is a hit.

What counts as a hit has to stay exactly as it is, because these checks run against the real program. The same two forms are tried in the same order, an empty value is still skipped, and the break still limits the output to one report per secret and text. A run that is clean today is therefore clean afterwards, and a run that fails today still fails, only with a better message.

The comment above Hits promises three forms, including code page 936, while the loop tries two. Since I rewrite that comment to describe the new report, I make it name the two forms that are really searched. I do not add the third form here. The values in play are probably plain ASCII, for which that code page gives the same bytes as UTF-8, so it would widen the search on paper without finding more.

The report has to be assembled with care. A label can come from a file path, and chained arg calls would treat a "%3" inside an already inserted text as a placeholder. I use the overload of QString::arg that takes all the strings in one call, because it replaces the markers in a single pass. A value or path that contains percent signs then appears unchanged in the report.

The web chat test needs more than a new type. It collects values from the login replies and from the cookies, then calls removeAll(QString()) and removeDuplicates, and requires at least four entries. With named secrets, duplicates have to be judged by value alone, because the same key can arrive once in a reply and again in a cookie under another name. Comparing whole structs would keep both and inflate the count that the check relies on.

So I add AddSecret, which ignores an empty value and a value that is already in the list. The first name wins, which means a key seen in the login reply keeps that name even if a cookie repeats it. The limit of 8 characters for cookie values stays where it is, in the loop. The message of the size check changes from the joined values to the joined names, since the names tell at once which kind of key is missing.

In the other two flows only the last argument of expectNoHits changes. Each value gets a short name, such as "stale token" or "server password". If renewed and fetched happened to hold the same text, both names would be reported for one place. The plain list also gives two reports there, and seeing both names is more honest than choosing one of them.

The search also deserves tests of its own. As things stand, it is exercised only by flows that expect an empty result, so a mistake that made it blind would probably go unnoticed. One new test gives RunHits two short streams and compares the full list of reports, covering both forms, the line numbers, an absent secret and an empty one. Another puts the same token into a hidden log, a database file and its journal, and expects a single report, from the log.

In the folder test I compare only the end of the report, from the file name onwards, because the start of the label depends on whether the folder path ends in a slash. A third test pins AddSecret down: an empty value and a repeated one leave a list of one entry under its first name. None of the three starts the program, so they are quick, and the opening comment has to say that not every test here runs a sending flow.

@@ -1,6 +1,7 @@
 /*
  * Runs the real program through three sending flows and then searches everything it left behind
- * for secrets. Each test prepares a data folder, starts a simulator or peer, runs commands with
+ * for secrets. Further tests check the search itself, on small inputs whose hits are known. Each
+ * flow's test prepares a data folder, starts a simulator or peer, runs commands with
  * RunProgram and gathers the secrets that were in play, including those handed out during the run.
  * expectNoHits then looks for them in the captured terminal output and in the files of the folder,
  * leaving out the database. The secrets have to be collected after the commands, because tokens
@@ -50,30 +51,58 @@
     return r;
 }
 
-// Where a secret stands in a text, in any of the forms it could be written:
-// as it is, percent-encoded, in code page 936.
-QStringList Hits(const QString& where, const QByteArray& text, const QStringList& secrets)
+// A value to search for, and what a report calls it, such as "stale token".
+struct Secret {
+    QString name;
+    QString value;
+};
+
+// Adds a value collected during a run. Empty values and values already in the list are left out,
+// so the size of the list is the number of different values. The first name of a value is kept.
+void AddSecret(QList<Secret>& secrets, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    for (const Secret& s : secrets)
+        if (s.value == value)
+            return;
+    secrets << Secret{name, value};
+}
+
+// Where a secret stands in a text, in either of the forms searched for: as it is or
+// percent-encoded. A report gives the line, the secret's name, the form and the value:
+// "send stdout:3: stale token, as it is: abc".
+QStringList Hits(const QString& where, const QByteArray& text, const QList<Secret>& secrets)
 {
     QStringList out;
-    for (const QString& s : secrets) {
+    for (const Secret& s : secrets) {
         // Every text contains the empty string, so an empty secret would be reported as a hit
         // everywhere.
-        if (s.isEmpty())
+        if (s.value.isEmpty())
             continue;
         // The second form catches values that were put into a URL: "a+b=" would stand there as
         // "a%2Bb%3D". The break below keeps it to one report per secret and text, even if both
         // forms are the same.
-        for (const QByteArray& form : {s.toUtf8(), QUrl::toPercentEncoding(s)})
-            if (text.contains(form)) {
-                out << where + QStringLiteral(": ") + s;
-                break;
-            }
+        const QList<QPair<QString, QByteArray>> forms{
+            {QStringLiteral("as it is"), s.value.toUtf8()},
+            {QStringLiteral("percent-encoded"), QUrl::toPercentEncoding(s.value)}};
+        for (const auto& [form, bytes] : forms) {
+            const auto at = text.indexOf(bytes);
+            if (at < 0)
+                continue;
+            // Lines count from 1, as in an editor.
+            const auto line = text.left(at).count('\n') + 1;
+            // One call for all the texts, so that a "%2" inside one of them is not taken for a
+            // place to fill in.
+            out << QStringLiteral("%1:%2: %3, %4: %5").arg(where, QString::number(line), s.name, form, s.value);
+            break;
+        }
     }
     return out;
 }
 
 // Every file of the data folder but the database (and its journal files).
-QStringList FolderHits(const QString& dataDir, const QStringList& secrets, int* filesRead)
+QStringList FolderHits(const QString& dataDir, const QList<Secret>& secrets, int* filesRead)
 {
     QStringList out;
     // Hidden files are listed only when QDir::Hidden is asked for, and Subdirectories makes the
@@ -98,7 +127,7 @@
 
 // The two streams are searched separately so that a hit names the one it stands in, such as "send
 // stdout".
-QStringList RunHits(const QString& name, const Run& r, const QStringList& secrets)
+QStringList RunHits(const QString& name, const Run& r, const QList<Secret>& secrets)
 {
     return Hits(name + QStringLiteral(" stdout"), r.out, secrets) + Hits(name + QStringLiteral(" stderr"), r.err, secrets);
 }
@@ -133,7 +162,7 @@
     Q_OBJECT
 
     // Runs the commands on a fresh folder and reports every place a secret stands.
-    void expectNoHits(const QString& dataDir, const QList<QPair<QString, Run>>& runs, const QStringList& secrets)
+    void expectNoHits(const QString& dataDir, const QList<QPair<QString, Run>>& runs, const QList<Secret>& secrets)
     {
         // A failing check returns from this helper only, not from the test that called it, so the
         // tests make this call their last step.
@@ -186,7 +215,8 @@
         const QString fetched = StoredParameter(data, 83);
         QVERIFY(!sim.callsTo("/cgi-bin/gettoken").isEmpty());
         expectNoHits(data.path(), {{"send", send}, {"wecom token", token}},
-                     {o.secret, staleToken, renewed, fetched});
+                     {{"corp secret", o.secret}, {"stale token", staleToken}, {"renewed token", renewed},
+                      {"fetched token", fetched}});
     }
 
     void serverSignIn()
@@ -244,7 +274,8 @@
         const QString fetched = ParseTaggedParameters(RemoteGetParameters(QList<int>{83}), {83}).value(83).trimmed();
         SetCurrentServer(QString(), server::DefaultServerPort);
         expectNoHits(data.path(), {{"send", send}, {"wecom token", token}},
-                     {password, o.secret, serverToken, fetched});
+                     {{"server password", password}, {"corp secret", o.secret}, {"server token", serverToken},
+                      {"fetched token", fetched}});
     }
 
     void webChatLogin()
@@ -267,26 +298,68 @@
         const Run send = RunProgram(data.path(), {"send", "--scheme", "日报", "--yes"});
         QVERIFY2(send.exitCode == 0, send.err.constData());
         // the session keys the login handed out, and the cookies set with them
-        QStringList secrets;
+        QList<Secret> secrets;
         // The first section keeps what follows the opening tag, the second what stands before the
         // closing one: "<skey>ab</skey><wxsid>x" gives "ab". A missing tag gives an empty string,
-        // removed below.
+        // which AddSecret leaves out.
         for (const webwxsim::RecordedCall& c : sim.callsTo("/webwxnewloginpage"))
             for (const char* key : {"skey", "wxsid", "wxuin", "pass_ticket"})
-                secrets << c.reply.section(QStringLiteral("<%1>").arg(key), 1).section(QStringLiteral("</%1>").arg(key), 0, 0);
+                AddSecret(secrets, QStringLiteral("login %1").arg(key),
+                          c.reply.section(QStringLiteral("<%1>").arg(key), 1).section(QStringLiteral("</%1>").arg(key), 0, 0));
         // Section 1 to the end keeps everything after the first "=", so a value that contains "="
         // itself stays whole. Values shorter than 8 characters are left out because they could
         // turn up in a file by chance.
         for (const webwxsim::RecordedCall& c : sim.calls())
-            for (const QString& pair : c.cookie.split(';', Qt::SkipEmptyParts))
-                if (pair.section('=', 1).trimmed().size() >= 8)
-                    secrets << pair.section('=', 1).trimmed();
-        secrets.removeAll(QString());
-        secrets.removeDuplicates();
+            for (const QString& pair : c.cookie.split(';', Qt::SkipEmptyParts)) {
+                const QString value = pair.section('=', 1).trimmed();
+                if (value.size() >= 8)
+                    AddSecret(secrets, QStringLiteral("cookie %1").arg(pair.section('=', 0, 0).trimmed()), value);
+            }
+        QStringList names;
+        for (const Secret& s : secrets)
+            names << s.name;
         // Guards against a search for nothing: if the login reply changed its form, the list would
         // shrink and the test would pass without checking the keys.
-        QVERIFY2(secrets.size() >= 4, qPrintable(secrets.join(',')));
+        QVERIFY2(secrets.size() >= 4, qPrintable(names.join(',')));
         expectNoHits(data.path(), {{"send", send}}, secrets);
+    }
+
+    void hitNamesLineSecretAndForm()
+    {
+        const QList<Secret> secrets{
+            {"first", "ab+cd="}, {"second", "plain-5f"}, {"absent", "not-there"}, {"empty", ""}};
+        Run r;
+        r.out = "one\ntwo ab%2Bcd%3D\n";
+        // Both forms of the first secret: only the plain one is reported.
+        r.err = "plain-5f ab+cd=\nab%2Bcd%3D\n";
+        const QStringList expected{QStringLiteral("send stdout:2: first, percent-encoded: ab+cd="),
+                                   QStringLiteral("send stderr:1: first, as it is: ab+cd="),
+                                   QStringLiteral("send stderr:1: second, as it is: plain-5f")};
+        QCOMPARE(RunHits(QStringLiteral("send"), r, secrets), expected);
+    }
+
+    void folderSearchLeavesOutDatabase()
+    {
+        const QList<Secret> secrets{{"token", "Token-3e7a"}};
+        TempDataDir data;
+        data.writeFile("ZIZevi.db", "Token-3e7a");
+        data.writeFile("ZIZevi.db-journal", "Token-3e7a");
+        data.writeFile(".day.log", "start\nToken-3e7a\n");
+        int files = 0;
+        const QStringList hits = FolderHits(data.path(), secrets, &files);
+        QVERIFY2(hits.size() == 1, qPrintable(hits.join('\n')));
+        QVERIFY2(hits.first().endsWith(QStringLiteral(".day.log:2: token, as it is: Token-3e7a")),
+                 qPrintable(hits.first()));
+    }
+
+    void collectedSecretsAreDifferent()
+    {
+        QList<Secret> secrets;
+        AddSecret(secrets, "login wxsid", "");
+        AddSecret(secrets, "login skey", "Key-8d2c4b6a");
+        AddSecret(secrets, "cookie key", "Key-8d2c4b6a");
+        QVERIFY(secrets.size() == 1);
+        QCOMPARE(secrets.first().name, QStringLiteral("login skey"));
     }
 };
 
